Several blocking-turn tests run more than one case on a single log recorder and look at the log only after the loop. The repeated-call and context-overflow tests then check the total number of records and the content of the first record. A wrong reason or iteration in the second case passes unnoticed, and so does a surplus record in one case that hides a missing one in the other. The rate-limit test cannot say which refusal text caused an unwanted compaction record. Each case in these three tests should be judged on its own log records, with failures naming the case.

The fixture owns one LogRecorder, logs_, and it lives as long as the test, so records from every case in a loop accumulate in it. The repeated-call test and the overflow test both fetch their records after the loop, assert that there are two of them, and then inspect only element 0. The second case therefore contributes nothing but a number to the total. These are weak checks, because both tests exist to show that two different paths behave the same way.

Take the repeated-call test. Suppose the second case logs its forced request with some reason other than repeat_tool. Today forced.size() is 2 and forced[0]["reasons"] is still the array with repeat_tool, so the test passes. The sum has the same problem: two records from the first case and none from the second also make 2. If each case is checked separately, the wrong reason fails in the second pass of the loop, and the 2-and-0 split fails in the first pass, where one record is expected. Both failures carry c.name.

The overflow test has the same gap. If the turn whose retry fails logged iteration 3 instead of 2, overflow.size() would still be 2 and overflow[0]["iteration"] would still be 2, because element 0 belongs to the turn whose retry succeeds. The comment there says that the failed retry does not log a second record, yet that is the very turn whose record is never examined. With one record expected per pass and its iteration compared every time, the value 3 is caught, and the message shows the value of retry_fails.

The rate-limit test is a milder case. It expects no overflow record at all, so adding up the cases cannot hide one. But the check runs after the loop, and a failure there leaves open which of the refusal texts was taken for a context overflow. Moving the check to the end of the loop body lets the trace name the text. It still covers all the turns of each pass, including the one after the refusal, so nothing that is checked today is lost.

To split the records I want a small fixture helper, NewRecords, which returns the records of one message that no earlier call has returned. It keeps a count per message in a map. In a two-case loop, the first call finds one record with a stored count of 0, returns that record and stores 1. The second call finds two records, skips one and returns only the newer. Had it used a single count for all messages, a call for one message would have shifted the start for another, so the map is keyed by message text. It needs the map header, which I include directly.

I considered two alternatives. Asserting on forced[1] and overflow[1] after the loop would be shorter, but it would still tie a record to a case by position, so a surplus record in the first case would be read as the second case's. Giving every Build() a new recorder would separate the cases cleanly, but LogRecorder cannot be copied or moved, and its constructor and destructor both reset the global logger. The member would have to become an optional or a pointer, and every test that uses logs_ would have to change with it.

The repeated-call case already knows which request must be forced, so I also compare the record's iteration with c.forced_request. The force-final record counts from zero, whereas the overflow record counts from one. That is why the former is compared with the index directly and the latter with 2, and a comment should state the base. This ties the log record to the request that the loop has just found to be without tools.

These are changes to tests alone, and the program should already meet the tighter expectations, since each pass forces one request or overflows once before its retry. The helper relies on the recorder only ever growing during a test, which holds because LogRecorder offers no way to clear it. Existing tests that call logs_.Records directly keep the full list, so their counts stay the same.

@@ -1,5 +1,6 @@
 // Whole blocking turns against a scripted model back-end and fake tools.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     return session_->RunWithParts(ctx, text, {});
   }
   std::vector<models::Request> Requests() const { return provider_->Requests(); }
+  // The records of this message that no earlier call has returned. A test that loops over several
+  // cases asks once per case and gets the records of that case alone.
+  std::vector<Json> NewRecords(const std::string& message) {
+    std::vector<Json> records = logs_.Records(message);
+    size_t& returned = returned_[message];
+    const auto first_new = records.begin() + static_cast<std::ptrdiff_t>(returned);
+    returned = records.size();
+    return std::vector<Json>(first_new, records.end());
+  }
 
   // A fixed local time keeps the turns independent of the real clock.
   base::ManualClock clock_{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
@@ -46,6 +56,8 @@
   std::shared_ptr<Agent> agent_;
   std::shared_ptr<Session> session_;
   LogRecorder logs_;
+  // How many records of each message NewRecords has handed out so far.
+  std::map<std::string, size_t> returned_;
 };
 
 TEST_F(BlockingTurnTest, ToolCallThenAnswer) {
@@ -156,11 +168,14 @@
     ASSERT_EQ(requests.size(), c.forced_request + 1) << c.name;
     for (size_t i = 0; i < c.forced_request; ++i) EXPECT_FALSE(requests[i].Tools.empty()) << c.name << " " << i;
     EXPECT_TRUE(requests[c.forced_request].Tools.empty()) << c.name;
-  }
-  auto forced = logs_.Records("force final in Run");
-  // The recorder spans both cases, so one forced request in each gives two records.
-  ASSERT_EQ(forced.size(), 2u);
-  EXPECT_EQ(forced[0]["reasons"], Json::array({"repeat_tool"}));
+    // The recorder spans both cases; only this case's records count here, so a surplus in one
+    // case cannot make up for a missing record in the other.
+    auto forced = NewRecords("force final in Run");
+    ASSERT_EQ(forced.size(), 1u) << c.name;
+    EXPECT_EQ(forced[0]["reasons"], Json::array({"repeat_tool"})) << c.name;
+    // Zero-based like forced_request.
+    EXPECT_EQ(forced[0]["iteration"], c.forced_request) << c.name;
+  }
 }
 
 // A fact-sensitive request answered without evidence: the answer is dropped, the reminder is
@@ -234,11 +249,12 @@
       ASSERT_TRUE(r) << r.error().text();
       EXPECT_EQ(r->Content, "完成");
     }
-  }
-  auto overflow = logs_.Records("LLM context overflow, compacting session and retrying once");
-  // One record for each of the two turns; the failed retry does not log a second one.
-  ASSERT_EQ(overflow.size(), 2u);
-  EXPECT_EQ(overflow[0]["iteration"], 2);
+    // One record for this turn; a failed retry does not log a second one.
+    auto overflow = NewRecords("LLM context overflow, compacting session and retrying once");
+    ASSERT_EQ(overflow.size(), 1u) << "retry_fails: " << retry_fails;
+    // This record counts from 1, and the overflow follows the tool call's iteration.
+    EXPECT_EQ(overflow[0]["iteration"], 2) << "retry_fails: " << retry_fails;
+  }
 }
 
 // A rate limit worded with "tokens" and "exceed" is still a rate limit: the refused turn is
@@ -295,9 +311,10 @@
     // the vector.
     ASSERT_GE(static_cast<size_t>(shape.end() - first_user), earlier.size()) << "the conversation was compacted";
     EXPECT_EQ(std::vector<std::string>(first_user, first_user + static_cast<std::ptrdiff_t>(earlier.size())), earlier);
-  }
-  // Checked after the loop, so it covers the refused turns of all the texts.
-  EXPECT_TRUE(logs_.Records("LLM context overflow, compacting session and retrying once").empty());
+    // Checked inside the loop, so the trace names the text that was taken for an overflow. It
+    // covers every turn of this pass.
+    EXPECT_TRUE(NewRecords("LLM context overflow, compacting session and retrying once").empty());
+  }
 }
 
 TEST_F(BlockingTurnTest, FailedModelCallEndsTheTurnWithItsIteration) {
